When the user is scrolled up in a channel and posts a message, the list stays where it is, so the new message lands out of sight and it is unclear whether it went through. The user's own new message should bring the view to the bottom. Messages from other people must not trigger this, and a jump to a message, running or still highlighted, should keep its place.

The constructor listens to the model through `countChanged`, which runs `onCountChanged`. That signal carries no row numbers and no author, so the user's own message looks the same there as anyone else's. The general rule for new messages, `followsNewMessages`, takes only the distance from the bottom, adds whether a highlight is active, and declines from 120 pixels upwards. That is right for other people's messages, but it also leaves a user who has just posted looking at old history.

I want to react to the model's `rowsInserted` signal, because it gives the first and last inserted row after the model already holds them. Loosening `followsNewMessages` would not work: it receives a distance and cannot tell which message arrived. Putting the check into `onCountChanged` would mean remembering the previous last row to separate an append from an older page. The existing `scrollToBottomRequested` signal already says what the view has to do, so no new signal is needed. Authorship comes from the model's `OwnRole`, which probably compares the author with the signed-in user's id.

Take a list of 50 rows with a scroll height of 1000, a scroll top of 300 and a visible height of 400. The distance from the bottom is 300, so `m_atBottom` is false. The user's message arrives as row 50. Today nothing asks the view to move. With the new handler, `first` and `last` are both 50 and `rowCount()` is 51, so the row counts as appended, and the handler emits `scrollToBottomRequested`. If an older page of 50 messages goes in above instead, `first` is 0 and the handler returns, even when that page contains the user's own messages.

Requiring `first > 0` also leaves out the first rows of an empty list, whose opening scroll belongs to `decideScrollToBottom`. When `m_atBottom` is true I emit nothing, since the view follows new messages by itself there. Jumps need two checks: `jumpLoading()` covers the time before the target is highlighted, and a non-empty `highlightedMessageId()` covers the time after. Without them, a message sent just before could pull the view away from the row the user asked for. A message the user posts from another device moves the view as well, because the row does not say where it was written, and I accept that. A full replacement of the list should reach the model as a reset rather than as inserted rows, which still has to be checked in the model.

A test should scroll up, append a message by the current user and expect one `scrollToBottomRequested`. It should expect none for another author, for a prepended older page, for a view already at the bottom, and while a highlight or a jump load is active. The overview comment at the top of the file says that count and highlight changes decide the scroll requests, so it has to mention the user's own messages too.

@@ -4,9 +4,9 @@
  * joins the new group and starts initialLoad, which fills the store with either the newest page or
  * the context around a pending jump target. The view reports scroll geometry through scrolled and
  * laidOut, which update atBottom, the unread store's viewport state and the read position, and
- * fetch older pages near the top. Count and highlight changes decide the scroll requests sent back
- * to the view, while loads drop stale replies by comparing the store generation and a per-list
- * load sequence.
+ * fetch older pages near the top. Count and highlight changes, and new messages by the user, decide
+ * the scroll requests sent back to the view, while loads drop stale replies by comparing the store
+ * generation and a per-list load sequence.
  */
 #include "client/chat/channel_message_list.h"
 
@@ -55,6 +55,23 @@
     connect(&store, &ChannelMessageStore::loadingChanged, this, &ChannelMessageList::announceListState);
     connect(&store, &ChannelMessageStore::hasMoreChanged, this, &ChannelMessageList::announceListState);
     connect(m_model.get(), &MessageListModel::countChanged, this, &ChannelMessageList::onCountChanged);
+    // followsNewMessages leaves a view that is scrolled up where it is. The user's own new message
+    // is the exception: it brings the view down, so that a sent message is seen at once.
+    connect(m_model.get(), &MessageListModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        // Only rows appended below others count: older pages go in at row 0, and a list that turns
+        // non-empty is scrolled by decideScrollToBottom.
+        const bool appended = first > 0 && last == m_model->rowCount() - 1;
+        if (!appended || !m_model->index(last).data(MessageListModel::OwnRole).toBool())
+            return;
+        // At the bottom the view follows new messages by itself.
+        if (m_atBottom)
+            return;
+        // A running jump, and then the row it highlights, keeps the view in place.
+        const ChannelMessageStore &messages = m_deps.messages;
+        if (messages.jumpLoading() || !messages.highlightedMessageId().isEmpty())
+            return;
+        emit scrollToBottomRequested();
+    });
 
     UnreadStore &unread = m_deps.unread;
     connect(&unread, &UnreadStore::firstUnreadAtChanged, this, &ChannelMessageList::refreshRowContext);
